The agitation tests let errors through. No plan misses a preset by its period or duration alone, and only the burst text is ever unreadable in the dialog cases. Cover the other fields too, and make a failing row show its mode and every input.

The preset table includes a plan with a burst of 45 and one with a mid-step of 1, and both must give -1. No row differs from a preset only in its period or only in its duration. If the comparison ignored EverySec, the plan 2, 60, 45, 10, 0 would match preset 1, which is 60/60/10, and the table would still pass. The dialog table has the same kind of gap. Its two refused rows put "00" or "abc" in the burst field, so a reader that dropped the refusal of a bad agitation, period or mid-step text would go unnoticed.

I add rows to the existing tables, because the loops already check everything these cases need. For presets, I take preset 1 and change one number at a time: the period to 45, then the duration to 5. Both plans must give -1. For the dialog in mode 2, I put an unreadable text in the agitation, period and mid-step fields in turn, then in all four fields at once. In modes 0 and 1 the numbers come back as zero, so there only the result 0 can reveal the refusal. I therefore cover the three remaining fields in those modes as well.

The expected messages follow from the plan, since ValidateAgitationPlan receives only the numbers. With agitation "abc" and period "60", the plan is 2, 0, 60, 0, 0, so the regular-agitation message applies. With "10", "60" and mid-step "abc", the plan is 2, 0, 60, 10, 0. That is the same plan as in the existing "00" burst row, so the message is empty and the result is 0. When all four texts are bad, no phase is left and noPhase applies.

The new rows also need clearer failure output. Today a failing preset row prints only Mode and InitSec, so 2, 60, 45, 10, 0 and 2, 60, 60, 5, 0 would both print "2 60". Streaming all five numbers tells them apart. In the dialog loop, a SCOPED_TRACE at the top of each iteration gives every check there the mode and the four texts, including the mid-step. I prefer that to lengthening each message separately. No existing row or expectation changes.

@@ -35,11 +35,15 @@
         {{2, 60, 60, 10, 1}, -1},
         {{2, 0, 0, 0, 0}, -1},
         {{2, 45, 60, 10, 0}, -1},
+        {{2, 60, 45, 10, 0}, -1},    // preset 1 but for its period
+        {{2, 60, 60, 5, 0}, -1},     // preset 1 but for its duration
         {{3, 0, 0, 0, 0}, -1},       // a mode no preset has
         {{-1, 0, 0, 0, 0}, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(editing::AgitationPresetIndex(c.Plan), c.Expected) << c.Plan.Mode << " " << c.Plan.InitSec;
+        EXPECT_EQ(editing::AgitationPresetIndex(c.Plan), c.Expected)
+            << c.Plan.Mode << " " << c.Plan.InitSec << " " << c.Plan.EverySec << " " << c.Plan.DurSec << " "
+            << c.Plan.MidSec;
 }
 
 // ParseAgitationField gives whole seconds, or -1 when the text can't be read. Blank text counts as
@@ -90,12 +94,22 @@
         {2, "", "", "", "", 1, {2, 0, 0, 0, 0}, noPhase},
         {2, "0", "0", "0:00", "0", 1, {2, 0, 0, 0, 0}, noPhase},
         {2, "00", "10", "60", "", 0, {2, 0, 60, 10, 0}, {}},
+        // Whichever field is unreadable, the result is 0 and only that field's number falls to 0.
+        {2, "", "abc", "60", "", 0, {2, 0, 60, 0, 0}, regular},
+        {2, "", "10", "abc", "", 0, {2, 0, 0, 10, 0}, regular},
+        {2, "", "10", "60", "abc", 0, {2, 0, 60, 10, 0}, {}},
+        {2, "abc", "00", "abc", "00", 0, {2, 0, 0, 0, 0}, noPhase},
         {2, "60", "10", "60", "10", 1, {2, 60, 60, 10, 10}, {}},
         {1, "abc", "", "", "", 0, {1, 0, 0, 0, 0}, {}},   // a disabled field still refuses OK
+        {1, "", "abc", "", "", 0, {1, 0, 0, 0, 0}, {}},
+        {0, "", "", "abc", "", 0, {0, 0, 0, 0, 0}, {}},
+        {0, "", "", "", "abc", 0, {0, 0, 0, 0, 0}, {}},
         {1, "30", "10", "60", "", 1, {1, 0, 0, 0, 0}, {}},
         {0, "30", "", "", "", 1, {0, 0, 0, 0, 0}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Mode << "|" << c.Burst << "|" << c.Agitation << "|" << c.Period << "|"
+                                        << c.Mid);
         // Starting at 9 shows that every field is written, including the ones the mode zeroes.
         AgitationPlan plan{9, 9, 9, 9, 9};
         EXPECT_EQ(editing::ReadAgitationFieldTexts(c.Mode, QString::fromUtf8(c.Burst), QString::fromUtf8(c.Agitation),
